The number field on the goals rows only understands typing. To nudge a value by one step, someone on the keyboard must leave the field for the minus or plus key, and Escape does not take back a half-typed number, although each digit has already changed the goal.

While the field has focus, plain Up and Down should move the value one step, staying within 0 to 9999, and the field should show the result selected. Escape should restore the value held when the field got focus, and keep its present effect when there is nothing to take back.

The field is a plain QLineEdit, and the row learns about it through three routes: textEdited, returnPressed and FocusOut. The first sends each number as it is typed, and the other two run commit. Up, Down and Escape reach none of these routes, because QLineEdit has no use for them in a single line of text. The step exists only behind the minus and plus keys.

The Escape gap matters more than it first seems, because typing is live. If the row holds 1800 and I delete the digits one at a time, textEdited sends 180, then 18, then 1, and the empty text sends no number. Leaving the field then shows current, which is whatever the owner made of 1, not 1800. QLineEdit's own undo can walk back through that typing, but setText clears the undo history, so it cannot serve as the way back once the row has rewritten the text.

The header must stay as it is, so NumberRow can gain no member for the value at focus-in and no private method. The existing eventFilter could catch the keys, but it would have nowhere tidy to keep that value. A small QLineEdit subclass in the anonymous namespace solves both problems: it owns the remembered value and overrides the event handlers it needs. NumberRow keeps its QLineEdit pointer, and callers of field() still get a QLineEdit.

NumberField should not know the owner's callback or duplicate current. I give it two functions instead: held, which returns the value the row has now, and send, which passes a number to changed and then writes current into the text. The owner keeps the last word, just as it does in commit, since the text shows current after the call and not the number that was asked for.

That text has to be written explicitly. setValue leaves the text alone while the field has focus, which is right for typing but would leave 1800 on screen after Up has moved the value to 1850. Worse, the later commit would parse the stale 1800 and send it, silently undoing the step. I prefer writing the text in send to loosening the focus check in setValue, because that check protects typed digits when the owner adjusts the number.

This relies on the owner calling setValue before onChanged returns. commit already makes the same assumption when it reads current straight after changed. The goals page does pass draft.kcal() and draft.protein() back through setValue, probably within the same callback, but the order still has to be checked there.

Up and Down start from held(), not from the text. Each typed number has already been sent, so held() is the owner's answer to it, and for an emptied field it is the last value the owner accepted. The minus and plus keys also step from current after their commit, so both ways of stepping share a starting point.

The target needs bounds. The field takes at most four digits, so a step from 9980 by 50 would give 10030, and setText would cut that to 1003; on leaving the field, commit would send 1003. I therefore clamp the target to the range from 0 to 9999. I leave the minus and plus keys sending exactly what they send now, because the owner may rely on seeing those raw numbers and the request does not concern them.

After a step I select the whole number. Otherwise the cursor would sit after 1850, the field would be full, and the next digit would be refused. With the text selected, the next digit replaces it, which also suits someone who steps once and then decides to type. The same applies after Escape, which goes through the same function.

For Escape, the remembered value is taken in focusInEvent. Since commit runs on any FocusOut and clears focus, one stay in the field is a natural unit for taking changes back. Escape is handled when either the held value or the text differs from the remembered one. The text comparison covers a case where the value alone would not: the owner may have adjusted the typed number back to the original value while the field still shows the typed digits. If neither differs, the key goes to QLineEdit as it does today, so a page that uses Escape to go back probably still receives it.

Shortcuts need care as well. Qt first offers a key to the focused widget as a ShortcutOverride event, and a matching shortcut in the window wins if nobody accepts it. I accept that event for exactly the keys that keyPressEvent will handle, and both places ask the same takes function so that they cannot disagree. Keys held with Shift, Control or Alt are left alone. KeypadModifier is ignored, because arrow keys can carry it without the user holding anything. One consequence is that plain Up and Down no longer travel on to a parent, so a scrolling page would not move by them while the field has focus.

Here is a full example with a row at 1800, a step of 50 and an owner that keeps each number it gets. Today Up leaves both the value and the text at 1800. With the new handling, Up sends 1850 and shows it selected, a second Up sends 1900, and Escape sends 1800 and shows that. If the user instead types 25 over the selected text, the row sends 2 and then 25; Up gives 75, and Escape still returns to 1800.

The existing signal wiring stays correct, because textEdited does not fire for setText. A step therefore reaches changed once, and so does an Escape that takes something back. Leaving the field afterwards runs commit, which sends the shown number once more, as it already does for typed numbers. The comments that describe where numbers come from and who writes the text need to mention the new keys, or they would be misleading.

Tests should give the field focus and send real key events. They should pin that Up and Down each send one number and that the text follows while focus stays. They should also cover Down from 3 with step 5 giving 0, and Up from 9980 with step 50 giving 9999. For Escape, I want a case that empties the field first, one that follows several steps, and one with nothing changed in which the parent still receives the key. Finally, leaving the field after a step must send the stepped number, not the earlier one.

@@ -1,9 +1,11 @@
 /*
  * A digits-only field with its unit label sits inside a StepperRow, and each number it reports
  * goes straight to onChanged. Typed numbers are sent as they are, and the stepper keys send
- * current minus or plus step. The owner decides the value and passes it back through setValue,
- * which leaves the text alone while the field has focus. Enter or losing focus runs commit, which
- * sends the typed number once more and then shows current in place of the text.
+ * current minus or plus step. In the field, Up and Down step as well, within what the field can
+ * show, and Escape sends the value from before the field got focus. The owner decides the value
+ * and passes it back through setValue, which leaves the text alone while the field has focus; Up,
+ * Down and Escape write it into the text themselves. Enter or losing focus runs commit, which
+ * sends the number in the field once more and then shows current in place of the text.
  */
 #include "pages/goals/number_row.h"
 
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrin {
 
@@ -26,6 +30,8 @@
 // Together with the validator's [0-9]* pattern, the text is empty or has one to four digits, so
 // there is never a sign.
 constexpr int maxDigits = 4;
+// The largest number of maxDigits digits; setText would cut a longer one short.
+constexpr int maxValue = 9999;
 const QColor cursorColor = palette::violet;
 
 // Returns nothing where toInt fails, which here means the empty field, for example after every
@@ -37,13 +43,84 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The row's line edit with its own keys: Up and Down step the value, and Escape takes back what
+// has changed since the field got focus. The row holds the value, so the field reads it through
+// `held` and passes a new one on through `send`.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(int value, int s, std::function<int()> valueHeld, std::function<void(int)> sendValue)
+        : QLineEdit(QString::number(value)), before(value), step(s), held(std::move(valueHeld)),
+          send(std::move(sendValue))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without this a shortcut of the window on the same key would win over keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        before = held();
+        QLineEdit::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            send(before);
+        else
+            send(std::clamp(held() + (event->key() == Qt::Key_Up ? step : -step), 0, maxValue));
+    }
+
+private:
+    // Whether the key is the field's own. Escape is only while there is something to take back;
+    // otherwise it goes on as from any line edit.
+    bool takes(const QKeyEvent &event) const
+    {
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return held() != before || text() != QString::number(before);
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    int before; // the value when the field last got focus
+    int step;
+    std::function<int()> held;
+    std::function<void(int)> send;
+};
+
 } // namespace
 
 NumberRow::NumberRow(const QString &label, const QString &unit, int value, int s, std::function<void(int)> onChanged,
                      QWidget *parent)
     : QWidget(parent), current(value), step(s), changed(std::move(onChanged))
 {
-    edit = new QLineEdit(QString::number(value));
+    edit = new NumberField(
+        value, step, [this] { return current; },
+        [this](int v) {
+            changed(v);
+            // The field has focus here, so setValue has left the old text in place, and commit
+            // would send that text later. Selected, the number gives way to the next typed digit.
+            edit->setText(QString::number(current));
+            edit->selectAll();
+        });
     edit->setMaxLength(maxDigits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -69,8 +146,8 @@
     line->addWidget(unitLabel, 0, Qt::AlignBaseline);
     line->addStretch(1);
 
-    // textEdited fires only for user edits, not for setText, so setValue and commit never feed
-    // back into changed.
+    // textEdited fires only for user edits, not for setText, so the text written by setValue,
+    // commit and the field's own keys never feeds back into changed.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString &text) {
         if (const auto v = parsed(text))
             changed(*v);
@@ -108,6 +185,8 @@
 void NumberRow::setValue(int value)
 {
     current = value;
+    // Digits being typed stay as they are; after Up, Down or Escape the field's send function
+    // writes current into the text.
     if (!edit->hasFocus() && edit->text() != QString::number(value))
         edit->setText(QString::number(value));
 }
